When a large question file is loaded, the fast reader waits for each block to come from the disk, then scans it, then waits again. Reading and scanning never overlap, so on a slow or cold disk the two times add up. We want the file's next bytes to be fetched while the scan works on the ones at hand. Results must stay as they are: the same files accepted and declined, the same sections, and read errors still declining. Small files should load as they do now, and a system that cannot start a thread must still load the file.

`More` is where the scan gets its bytes from an open file. It moves the bytes that are not scanned yet to the front of the block and calls `file_->read` for the rest of the capacity, on the thread that scans. While that call waits for the disk nothing is scanned, and while the scan runs nothing is read. For a large catalogue on a cold disk, the load therefore takes the sum of the two times.

The work splits cleanly, because the scan needs nothing from the `QFile` except its next bytes, in order. One read running beside the scan is enough to overlap them. The program already accepts this arrangement on the writing side: `Serialise` can call its sink on a separate thread while the next block is made. Reading one block ahead is the counterpart for loading.

I put this into a small class, `BlockReader`, which owns the pending read and its buffer. `Scanner` only asks it for the next block. The steps that check the bytes do not need to know about the thread, so the rules for accepting a file are not touched. The alternative of putting a future and a second buffer directly into `More` would mix the handling of kept bytes with the handling of the thread, and both are easy to get wrong.

For the thread I choose `std::async` with `std::launch::async`, and not a long-lived worker with a mutex and a condition variable. The future carries the byte count, or an exception from the read, back to the scan. Its destructor also waits for the read to finish. That second property matters: when the scan declines in the middle of a file, the temporary `Scanner` is destroyed before `ReadOwnFile` returns, so no background read can still be using the caller's `QFile`.

The price of `std::async` is that a thread may be started for each block. With blocks of 256 KiB that cost could eat much of the gain when the file is already in the system's cache. For this reason the reads made ahead use a larger size, `AheadSize`, which is four times `BlockSize`, or 1 MiB. The first read stays at `BlockSize` and on the calling thread, since there is nothing to scan yet that could overlap it.

Small files should not pay for any of this. `BlockReader` is given the byte count that the `Scanner` constructor already computes into `total_`, and starts a read ahead only if bytes are left after the block it just delivered. Take a file of 100000 bytes. Today the first read asks for 262144 bytes and gets 100000, and a later read at the end gets 0. With the new code both of these reads happen in the same way, on the same thread, and neither the second buffer nor a thread is created.

Now take a file of 1000000 bytes, with 100 bytes of an unfinished element kept at the end of the first block. Today the first read gets 262144 bytes and the second asks for 262044, which is the capacity less the kept bytes, and the scan stands still during both. With the new code the first read is the same, and 737856 bytes are left, so a read of up to 1048576 bytes starts at once. When the scan needs more, it takes those 737856 bytes from the future. Nothing is left then, so no further thread starts.

The buffer in `Scanner` must have room for a whole block behind the kept bytes, because `Next` copies the block in one piece. At present the buffer grows only when `kept == capacity_`. The new condition compares the free room with `NextSize()` and doubles the capacity until the block fits. In the example, 262144 grows to 2097152, because 1048576 less the 100 kept bytes is just too small. An element larger than the buffer still makes it grow, as today.

The copy from the second buffer is an extra `memcpy` for each block read ahead. I considered swapping the two buffers to avoid it, but the kept bytes have to stand directly in front of the new ones, so a swap would need reserved headroom and a fallback for long elements. One `memcpy` per block is simpler, and it is probably small beside building the strings. Memory use also rises for large files, to a few megabytes in total, which is still a fixed amount as long as no single element is very long.

The end of the file and read errors need care. `AtEnd` calls `More` and then looks at `file_->error()`, which would be a data race if a read were still running. `Next` rules this out: it starts another read only after delivering at least one byte, so once it returns 0 or -1 nothing is pending. A failed background read comes back as -1 through the future, `More` returns false as it does today, and the file is declined. I state this guarantee in a comment at the `error()` call, because it does not show there.

A file that changes its size during the load behaves as before. If it has grown, the extra bytes come with the last block or, as no read is pending once the expected bytes are delivered, from a last call that reads directly, and `AtEnd` declines. If it has shrunk, the background read delivers fewer bytes or none, which the scan treats as the end of the file.

Starting a thread can fail, and `std::async` then throws `std::system_error`. I catch exactly that in `Start` and leave the future without a state. The next call of `Next` sees that no read is pending and reads a block of `BlockSize` itself, which is how every block is read today. Other exceptions, such as a failed allocation, are not caught and propagate as they would now.

One effect can be noticed by the caller. When a file longer than 262144 bytes is declined, its position may be further on than before, by up to almost two blocks of `AheadSize`, and the decline waits for the read under way. The position is already somewhere past the scanned bytes today, so the caller in `questionfile.cpp` probably goes back to the start before it hands the file to the libxml2 reader. That still has to be checked. The bytes read ahead are ones that reader needs anyway.

Tests should pin down that `ReadOwnFile` and `ReadOwnBytes` give equal sections for files around the sizes that matter: just below, at and just above 262144 bytes, and several megabytes. A single text of more than 2 MiB should check the growth of the buffer. A large file with a fault early on should be declined with the load buffer unchanged, and the same `QFile` should be readable from the start afterwards. A run of these cases under a thread sanitizer would be worth having, because the safety of `file_->error()` rests on the order of calls.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,9 +49,13 @@
 constexpr size_t ShortestQuestion = QuestionOpen.size() + AnsAttribute.size() + ScoAttribute.size()
     + 1 + EnaAttribute.size() + EnaTrueEnd.size();
 
-// The first reads go in blocks of this size; a block grows only for an element larger
-// than itself.
+// The first block of a file is of this size, and so is any other that the scan has to wait
+// for from the start of its read.
 constexpr size_t BlockSize = 256 * 1024;
+
+// The blocks read while the scan goes over the one before: larger, so that starting a
+// thread for each stays cheap beside the scan.
+constexpr size_t AheadSize = 4 * BlockSize;
 
 enum class Step
 {
@@ -94,6 +101,70 @@
     return p;
 }
 
+// The blocks of an open file in their order. The first is read when it is asked for; from
+// then on, while the scan goes over one block, the next is read on a thread of its own. A
+// file of at most BlockSize bytes starts no thread.
+class BlockReader
+{
+public:
+    // left: the bytes from the file's position to its end, as far as known.
+    BlockReader(QFile& file, size_t left)
+        : file_(file)
+        , left_(left)
+    {
+    }
+    // The read under way holds on to this object.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The most bytes the next block can have.
+    size_t NextSize() const { return ahead_.valid() ? AheadSize : BlockSize; }
+
+    // Puts the next block at to, which has room for NextSize() bytes, and returns its
+    // length: 0 at the end of the file, -1 on a read error. After either of these no read
+    // is under way.
+    qint64 Next(char* to)
+    {
+        qint64 n = 0;
+        if (ahead_.valid()) {
+            n = ahead_.get();
+            if (n > 0) {
+                std::memcpy(to, block_.get(), static_cast<size_t>(n));
+            }
+        } else {
+            n = file_.read(to, static_cast<qint64>(BlockSize));
+        }
+        if (n > 0) {
+            const size_t got = static_cast<size_t>(n);
+            left_ = got < left_ ? left_ - got : 0;
+            if (left_ > 0) {
+                Start();
+            }
+        }
+        return n;
+    }
+
+private:
+    void Start()
+    {
+        if (block_ == nullptr) {
+            block_.reset(new char[AheadSize]);
+        }
+        try {
+            ahead_ = std::async(std::launch::async,
+                [this] { return file_.read(block_.get(), static_cast<qint64>(AheadSize)); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads the block itself.
+        }
+    }
+
+    QFile& file_;
+    size_t left_;
+    std::unique_ptr<char[]> block_; // for the reads ahead
+    // Behind block_, so destroyed before it: the destructor waits for the read under way.
+    std::future<qint64> ahead_;
+};
+
 class Scanner
 {
 public:
@@ -115,6 +186,7 @@
         const qint64 size = file.size() - file.pos();
         total_ = size > 0 ? static_cast<size_t>(size) : 0;
         block_start_ = cur_ = end_ = block_.get();
+        reader_.emplace(file, total_);
     }
 
     bool Read(Sections& out)
@@ -190,16 +262,21 @@
         done_ += static_cast<size_t>(cur_ - block_start_);
         const size_t kept = static_cast<size_t>(end_ - cur_);
         char* block = block_.get();
-        if (kept == capacity_) {
-            auto larger = std::make_unique<char[]>(capacity_ * 2);
+        const size_t room = reader_->NextSize();
+        if (capacity_ - kept < room) {
+            size_t capacity = capacity_;
+            while (capacity - kept < room) {
+                capacity *= 2;
+            }
+            auto larger = std::make_unique<char[]>(capacity);
             std::memcpy(larger.get(), cur_, kept);
             block_ = std::move(larger);
-            capacity_ *= 2;
+            capacity_ = capacity;
             block = block_.get();
         } else if (cur_ != block) {
             std::memmove(block, cur_, kept);
         }
-        const qint64 n = file_->read(block + kept, static_cast<qint64>(capacity_ - kept));
+        const qint64 n = reader_->Next(block + kept);
         cur_ = block;
         block_start_ = block;
         end_ = block + kept + (n > 0 ? n : 0);
@@ -229,6 +306,7 @@
         if (More()) {
             return false;
         }
+        // More() found no further bytes, so no read is under way that could touch the file.
         return file_->error() == QFileDevice::NoError;
     }
 
@@ -427,7 +505,8 @@
         return Literal(p, test.Ena ? EnaTrueEnd : EnaFalseEnd);
     }
 
-    QFile* file_ = nullptr;
+    QFile* file_ = nullptr; // read through reader_ only
+    std::optional<BlockReader> reader_; // set when file_ is
     size_t capacity_ = 0;
     std::unique_ptr<char[]> block_;
     const char* block_start_ = nullptr; // where done_ was counted to
